The slow timer accuracy test proves the tick pace at 1000 Hz only, so a `StartTimer` that ignored its frequency argument would still pass. It also judges pace by wall time within one percent, so a counter 0 divisor that is off by one goes unnoticed. Please hold a 500 Hz run under full load to the same standard as the 1000 Hz run, with the same allowance in real time for late ticks. Both runs should also confirm the exact divisor in counter 0. Every existing 1000 Hz check must stay, and the printed summary should say which rate it describes.

The test starts the timer with a literal 1000, resets the count, and reads `TickCount` until it reaches `kTicks`, which is 10,000. The length of a tick is fixed in `kTickSeconds` as 1193 / 1,193,180 s, and the lateness allowance is fixed in `kMostTicksBehind` as 100 ticks. These three constants and the literal all describe one rate, so the file has no way to ask for a second one.

That matters because `StartTimer` takes a frequency and promises to programme counter 0 to it, for any rate of at least 19. If it always wrote 1193 to the counter, whatever the argument, this test would pass unchanged. A timing test that only knows the default rate cannot tell a correct conversion from a constant.

The second gap is in how fine the pace check is. The wall time is compared with `expected` within `expected / 100`, which is about 0.1 s. Suppose the divisor were 1194 instead of 1193. Ten thousand ticks would then take about 10.0069 s against an expected 9.9985 s, which is only 0.0084 s too long. The count would end roughly 8.4 ticks behind, well under the 100 allowed, so nothing would fail under the present lines.

Tightening the one percent is not the right answer to that. The run happens with the cores deliberately kept busy, so the last tick may really arrive late, and a narrower band would turn scheduling noise into failures. The divisor is an exact integer that the machine already exposes through `Interrupts().TimerDivisor()`, so I can compare it for equality and leave the wall-clock tolerance as it is. With a divisor of 1194 the new check reports 1194 against 1193 at once.

For the second rate I want a frequency whose divisor does not depend on a rounding rule that I would be guessing. 1,193,180 / 500 is 2386.36, which gives 2386 whether it is truncated or rounded to nearest. By contrast, 2000 Hz gives 596.59 and 100 Hz gives 11931.8, and both would force me to assume one rule. 500 Hz is also slower than 1000 Hz, so it puts no heavier demand on the interrupt thread than the existing run does.

The number of ticks follows from keeping the tolerances comparable. 2386 is twice 1193, so five thousand ticks at 500 Hz last 5,000 x 2386 / 1,193,180 s = 9.9985 s, exactly as long as ten thousand at 1000 Hz. One percent is then the same 0.1 s in both runs. A shorter run would be quicker, but its one percent would shrink with it, and an ordinary late tick at the end could break it. The cost is that the suite takes about twenty seconds instead of ten, which is acceptable for tests that the quick runs leave out.

The lateness bound needs the same care. If 100 ticks were reused at 500 Hz, the allowance would silently double to about 0.2 s. Fifty ticks there equal 100 ticks at 1000 Hz, about a tenth of a second each, so the bound belongs with the rate and not in one shared constant. The allowance of one tick for running ahead can stay common to both, because it covers a fraction of a tick period and not a fixed amount of time.

I therefore gather the frequency, divisor, tick count and lateness bound into a small `TickRate` struct, and derive the tick length from the divisor. `RunProgram` takes its main body as a plain function pointer, so a capturing lambda cannot carry the rate in. A mutable global would work, but it adds state that has to be set before each run. A template over a reference to a `constexpr TickRate` gives each rate its own ordinary function with nothing to set up. The checks themselves go into a template of the same shape, so both rates are held to the same list of expectations.

A value-parameterised gtest is the obvious alternative, and I avoid it because of the names. An instantiated suite gets its prefix in front of the suite name, while the header comment says that suites called "Slow..." are left out of the quick runs, probably by a name filter. Two plain `TEST`s in `SlowTimer` keep that working. The existing test also keeps its name, so anything that selects it still finds it. Since the shared checks live in a free function, `RecordProperty` has to be called as `::testing::Test::RecordProperty`.

I read the divisor after the counting loop, not between `StartTimer` and `ResetTickCount`. Its accessor probably takes the lock of the interrupt devices, and a wait at that point would widen the window in which ticks fall due before the reset. After the loop it cannot disturb the readings of the count, and the program is still running, so no exit procedure has put the BIOS rate back yet.

Running two programs in one process is safe as far as the timer's state goes. `StartTimer` does nothing when the timer already runs, which would be a trap if `TimerRunning` survived from the first test. However, module variables are loaded afresh whenever a machine is made and whenever a program starts, and `TimerStartup` is passed to each run. If that ever broke, the second run would not be programmed to its own rate, and with no handlers installed its count would never advance.

Two concrete cases show what the tests pin down. With correct code, the 1000 Hz run must show divisor 1193 and the 500 Hz run divisor 2386, each lasting close to 9.9985 s. With a `StartTimer` stuck at 1193, the 500 Hz run would finish five thousand ticks in about 5 s, so its divisor, its wall time and its ahead-of-due check would all fail, whereas today nothing does. The printed summary needs the frequency as well, since both runs share the same expected duration and would otherwise be harder to tell apart.

@@ -1,11 +1,12 @@
-// The millisecond timer on the wall clock with every core busy: ten thousand
-// ticks take 10,000 x 1193 / 1,193,180 s = 9.9985 s, and the count the main
-// flow reads never runs backwards, never gets ahead of the ticks due (a
-// doubled tick would) and never falls far behind them (a lost tick would
-// stay lost; a late one is caught up).
+// The millisecond timer on the wall clock with every core busy, at 1000 Hz and
+// at 500 Hz: ten thousand ticks of divisor 1193 take 10,000 x 1193 /
+// 1,193,180 s = 9.9985 s, five thousand of divisor 2386 take as long, and the
+// count the main flow reads never runs backwards, never gets ahead of the
+// ticks due (a doubled tick would) and never falls far behind them (a lost
+// tick would stay lost; a late one is caught up).
 //
-// Ten seconds of wall time: the suite "Slow..." is left out of the quick
-// runs and run once by CI.
+// Ten seconds of wall time for each rate: the suite "Slow..." is left out of
+// the quick runs and run once by CI.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -19,16 +20,28 @@
 #include <vector>
 
 #include "lifebench/devices/timer.h"
+#include "lifebench/machine/machine.h"
 #include "support/machine_fixture.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kTickSeconds = 1193.0 / 1193180.0;
-constexpr int32_t kTicks = 10000;
-// A late tick is delivered at the latest this many ticks after it fell due.
-constexpr double kMostTicksBehind = 100;
+constexpr double kCounterHz = 1193180.0;
+
+// A rate the timer is run at, and what is expected of it.
+struct TickRate {
+  int32_t Frequency;  // ticks a second, as asked of StartTimer()
+  uint32_t Divisor;   // what counter 0 is to hold for it
+  int32_t Ticks;      // the length of a run: ten seconds' worth
+  // A late tick is delivered at the latest this many ticks after it fell due:
+  // a tenth of a second at either rate.
+  double MostTicksBehind;
+
+  constexpr double TickSeconds() const { return Divisor / kCounterHz; }
+};
+constexpr TickRate k1000Hz{1000, 1193, 10000, 100};
+constexpr TickRate k500Hz{500, 2386, 5000, 50};
 
 // Keeps every core busy until stopped, and for no longer than `limit`.
 class Load {
@@ -61,6 +74,7 @@
 };
 
 struct TickRun {
+  uint32_t Divisor = 0;  // of counter 0, read when the counting is over
   double Seconds = 0;
   int32_t Backwards = 0;     // reads lower than the one before
   int32_t LargestStep = 0;   // between two reads in a row
@@ -70,47 +84,63 @@
 };
 TickRun g_run;
 
-// The driver's loop without the work: start the timer, reset the count, and
-// read it until it reaches 10,000.
-void CountTenThousandTicks() {
-  devices::StartTimer(1000);
+// The driver's loop without the work: start the timer at kRate, reset the
+// count, and read it until it reaches the rate's number of ticks.
+template <const TickRate& kRate>
+void CountTicks() {
+  devices::StartTimer(kRate.Frequency);
   devices::ResetTickCount();
   const Clock::time_point start = Clock::now();
   TickRun run;
   int32_t previous = 0;
   for (;;) {
     int32_t count = devices::Timer->TickCount.load();
-    double due = std::chrono::duration<double>(Clock::now() - start).count() / kTickSeconds;
+    double due = std::chrono::duration<double>(Clock::now() - start).count() / kRate.TickSeconds();
     ++run.Reads;
     if (count < previous) ++run.Backwards;
     run.LargestStep = std::max(run.LargestStep, count - previous);
     run.MostAhead = std::max(run.MostAhead, count - due);
     run.MostBehind = std::max(run.MostBehind, due - count);
     previous = count;
-    if (count >= kTicks) break;
+    if (count >= kRate.Ticks) break;
   }
+  run.Divisor = machine::Machine::Current().Interrupts().TimerDivisor();
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   g_run = run;
 }
 
-TEST(SlowTimer, TenThousandTicksUnderFullLoadLastTheirTime) {
+// Runs the timer at kRate under full load and checks its divisor and its pace.
+template <const TickRate& kRate>
+void ExpectTicksLastTheirTime() {
   Load load(std::chrono::seconds(30));
-  auto result = testing_support::RunProgram({devices::TimerStartup}, CountTenThousandTicks);
+  auto result = testing_support::RunProgram({devices::TimerStartup}, CountTicks<kRate>);
   ASSERT_EQ(result.Status, 0) << result.Stdout << result.Stderr;
   const TickRun& run = g_run;
-  const double expected = kTicks * kTickSeconds;  // 9.9985 s
-  EXPECT_NEAR(run.Seconds, expected, expected / 100) << "wall time of 10,000 ticks";
+  // The wall time below would not tell a divisor that is off by one.
+  EXPECT_EQ(run.Divisor, kRate.Divisor) << "counter 0 at " << kRate.Frequency << " Hz";
+  const double expected = kRate.Ticks * kRate.TickSeconds();  // 9.9985 s at either rate
+  EXPECT_NEAR(run.Seconds, expected, expected / 100)
+      << "wall time of " << kRate.Ticks << " ticks at " << kRate.Frequency << " Hz";
   EXPECT_EQ(run.Backwards, 0) << "reads lower than the one before";
   // One tick of slack for the moment between reading the count and the clock.
   EXPECT_LE(run.MostAhead, 1.0) << "the count ran ahead of the ticks due";
-  EXPECT_LE(run.MostBehind, kMostTicksBehind) << "the count fell behind the ticks due";
-  RecordProperty("seconds", std::to_string(run.Seconds));
-  RecordProperty("most_ticks_behind", std::to_string(run.MostBehind));
+  EXPECT_LE(run.MostBehind, kRate.MostTicksBehind) << "the count fell behind the ticks due";
+  ::testing::Test::RecordProperty("seconds", std::to_string(run.Seconds));
+  ::testing::Test::RecordProperty("most_ticks_behind", std::to_string(run.MostBehind));
   std::printf(
-      "10,000 ticks in %.4f s (expected %.4f); %lld reads, the largest step between two %d; at "
-      "most %.1f ticks behind, %.2f ahead\n",
-      run.Seconds, expected, static_cast<long long>(run.Reads), run.LargestStep, run.MostBehind,
-      run.MostAhead);
+      "%d ticks at %d Hz in %.4f s (expected %.4f); %lld reads, the largest step between two %d; "
+      "at most %.1f ticks behind, %.2f ahead\n",
+      kRate.Ticks, kRate.Frequency, run.Seconds, expected, static_cast<long long>(run.Reads),
+      run.LargestStep, run.MostBehind, run.MostAhead);
+}
+
+TEST(SlowTimer, TenThousandTicksUnderFullLoadLastTheirTime) {
+  ExpectTicksLastTheirTime<k1000Hz>();
+}
+
+// Half the rate: the pace follows the frequency asked for.
+TEST(SlowTimer, FiveThousandTicksAt500HzUnderFullLoadLastTheirTime) {
+  ExpectTicksLastTheirTime<k500Hz>();
 }
 
 }  // namespace
